With QEL_GRAB_DIR set, the dialog tests save pictures, but a failed save, such as into a folder that does not exist, passes silently. Comparing the pictures with an earlier run is left to the eye. Several dialog states get no picture: uplift and plate types, both device-list states, and the locked horizontal test.

Create the folder when needed and fail the test if a picture cannot be saved. Let QEL_GRAB_REF_DIR name an earlier run's folder, and fail on a missing or different picture, ignoring the date field. Picture those states too. Runs with neither variable set must stay unaffected.

Grab is the one helper through which these tests produce pictures. At present it reads QEL_GRAB_DIR, checks that the dialog has a window, grabs the widget and calls save on the result. Nothing looks at what save returns, so the option can do nothing at all and the run still passes.

Take QEL_GRAB_DIR set to /tmp/shots/new when /tmp/shots/new does not exist. Under the present lines save fails because Qt does not create missing directories, the false is dropped, and the developer finds no pictures and no explanation. With the new lines, QDir::mkpath makes the folder first, and a failure of either mkpath or save becomes a test failure that names the picture and the folder.

The second gap is what happens after the pictures exist. They are useful when a template or the layout code changes, because they show what the rectangle checks do not. Today that means opening two sets side by side and hoping to notice a shifted label. A second variable, QEL_GRAB_REF_DIR, naming the folder of an earlier run lets the test do that comparison and say where the difference lies.

I don't want to check reference pictures into the tree and compare them on every run. Fonts, style and scaling differ between machines, so such a check would fail for reasons unrelated to the code. References made on the same machine just before a change avoid most of that, and leaving the variable unset keeps ordinary runs as they are.

The work goes into TakePicture, which receives both folders as arguments and returns a testing::AssertionResult. Grab keeps its signature, so its existing calls stay valid, and it only reads the two variables and wraps the result in EXPECT_TRUE. The split matters for testing: a test can pass temporary folders and expect a refusal with EXPECT_FALSE, without changing the process environment or catching gtest failures.

The comparison is a separate function, DifferentArea, which returns the smallest rectangle around the differing pixels. A plain equality test on QImage would be shorter, but its message could only say that something changed. For two 20 by 10 images that differ at (3, 4) and (7, 5), the result spans x 3 to 7 and y 4 to 5, which points straight at a control. Images of different sizes have no meaningful pixel match, so the union of both extents is reported.

The date field needs special care. A dialog for a test without a date probably shows the day of the run, so references from yesterday would fail today. I leave the rectangle of control 1006 out of the comparison, while the saved picture still contains it. If the field moves, the place it left is outside the ignored rectangle and is still compared, so a layout shift there is normally noticed.

I considered giving each pictured dialog a fixed date instead. That would mean an extra assignment in several tests, and anyone adding a picture later would have to remember it. Handling it once in TakePicture is simpler. The supplement dialog probably has no control 1006, so the code checks both the pointer and the handle before asking for a rectangle, and otherwise ignores nothing.

Two details make the pixels comparable. The grabbed image is converted to Format_ARGB32 before it is compared or saved, because PNG stores that format without loss, whereas a premultiplied format could round on the way. The date rectangle is in widget coordinates and the image is in device pixels, so it is scaled by the picture's devicePixelRatio and rounded outwards.

Order matters as well. The comparison runs before the save, so both variables may name the same folder: each run is then checked against the previous one and replaces it. Saving first would compare a picture with itself and always pass. If only QEL_GRAB_REF_DIR is set, the pictures are compared and nothing is written.

A missing reference counts as a failure. Skipping it quietly would repeat the present weakness, since a mistyped reference folder would look like a perfect match. The cost is that a newly introduced picture fails until the references are taken again, which is a single run with QEL_GRAB_DIR alone and is acceptable for an option that someone asks for explicitly.

The comparison is only as good as the set of states it covers, so I add pictures where the scripts already bring the dialog into a distinct state: the uplift type after its CBN_SELCHANGE, the free boxes once the id list has followed the address, the stored pair, the plate type after the restore, and the locked horizontal test. Each has its own file name, so none overwrites another. Some of these scripts are lambdas with an empty capture list, which is fine because Grab is static.

The new test pins down both layers. DifferentArea is checked on small images: equal ones, two marked pixels, an ignored strip that removes one of them, an ignored rectangle that removes both, and a taller image. TakePicture is checked on a real dialog: a nested folder that does not exist yet is created, an unchanged dialog matches, an absent reference is refused without being written, and a folder path that is really a file is refused.

For a changed dialog the test hides field 1001 instead of altering its text, because a machine without suitable fonts might draw two different texts alike, while a vanished field always changes the picture. That step uses one folder for both roles, so it must fail once and then match. The dialog is shown before the first picture so that later ones do not differ through late styling. One point to check in practice is whether a blinking caret in a focused field ever disturbs a comparison between separate runs.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,12 +24,62 @@
     // Documents save their settings when destroyed and read them when constructed, so a file left
     // by an earlier test would change the defaults checked here, such as type 0 in the list.
     void SetUp() override { QFile::remove(QString::fromStdString(CQEL_VZIVDoc::SettingsPath())); }
-    // Saves a picture if QEL_GRAB_DIR is set and the dialog has a window; otherwise it does
-    // nothing, so ordinary runs leave no files behind.
+    // The smallest rectangle around the pixels outside `ignored` in which two pictures differ;
+    // null when there are none. Pictures of different sizes differ over their whole extent.
+    static QRect DifferentArea(const QImage& a, const QImage& b, const QRect& ignored = QRect()) {
+        if (a.size() != b.size())
+            return a.rect() | b.rect();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Compares a picture of the dialog with the one of the same name in `refDir` and saves it in
+    // `dir`, which is created when missing. An empty folder name leaves its step out; a dialog
+    // without a window has no picture. Fails when the reference is missing or different, or when
+    // the picture cannot be saved.
+    static testing::AssertionResult TakePicture(CDialog& dlg, const QString& name, const QString& dir,
+                                                const QString& refDir) {
+        QWidget* window = dlg.GetSafeHwnd();
+        if (!window || (dir.isEmpty() && refDir.isEmpty()))
+            return testing::AssertionSuccess();
+        // PNG keeps this format without loss, so a saved picture equals the one taken.
+        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QString complaint;
+        // Compared before saving, so that both names may stand for one folder: each run is then
+        // compared with the run before it.
+        if (!refDir.isEmpty()) {
+            // The date field may show the day of the run, which is no change of the dialog.
+            QRect date;
+            if (CDlgItem* field = dlg.GetDlgItem(1006); field && *field) {
+                const QRect rc = field->GetClientRectInDialog();
+                const qreal ratio = picture.devicePixelRatio();
+                date = QRectF(QPointF(rc.topLeft()) * ratio, QSizeF(rc.size()) * ratio).toAlignedRect();
+            }
+            const QImage reference(refDir + "/" + name);
+            const QRect area = DifferentArea(picture, reference, date);
+            if (reference.isNull())
+                complaint += name + " has no reference picture in " + refDir + ". ";
+            else if (!area.isNull())
+                complaint += name + QString(" differs from its reference within x %1 to %2, y %3 to %4. ")
+                                        .arg(area.left())
+                                        .arg(area.right())
+                                        .arg(area.top())
+                                        .arg(area.bottom());
+        }
+        if (!dir.isEmpty() && !(QDir().mkpath(dir) && picture.save(dir + "/" + name)))
+            complaint += name + " cannot be saved in " + dir + ". ";
+        if (complaint.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << complaint.toStdString();
+    }
+    // Saves a picture if QEL_GRAB_DIR is set and compares it with an earlier run's picture if
+    // QEL_GRAB_REF_DIR is set; otherwise it does nothing, so ordinary runs leave no files behind.
     static void Grab(CDialog& dlg, const char* name) {
-        const QString dir = qEnvironmentVariable("QEL_GRAB_DIR");
-        if (!dir.isEmpty() && dlg.GetSafeHwnd())
-            dlg.GetSafeHwnd()->grab().save(dir + "/" + name);
+        EXPECT_TRUE(TakePicture(dlg, name, qEnvironmentVariable("QEL_GRAB_DIR"),
+                                qEnvironmentVariable("QEL_GRAB_REF_DIR")));
     }
 };
 
@@ -139,6 +191,48 @@
     page.DestroyWindow();
 }
 
+// The picture options themselves, with temporary folders in place of the environment's.
+TEST_F(InitSetDlgTest, PicturesAreSavedAndComparedWithAnEarlierRun) {
+    QImage white(20, 10, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(3, 4, 0xff000000u);
+    marked.setPixel(7, 5, 0xff000000u);
+    EXPECT_TRUE(DifferentArea(white, white).isNull());
+    EXPECT_EQ(DifferentArea(white, marked), QRect(QPoint(3, 4), QPoint(7, 5)));
+    // The ignored strip starts at y 5 and so hides the second mark only.
+    EXPECT_EQ(DifferentArea(white, marked, QRect(0, 5, 20, 5)), QRect(3, 4, 1, 1));
+    EXPECT_TRUE(DifferentArea(white, marked, QRect(3, 4, 5, 2)).isNull());
+    EXPECT_EQ(DifferentArea(white, white.copy(0, 0, 20, 12)), QRect(0, 0, 20, 12));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = temp.filePath("pictures/first");
+    CQEL_VZIVDoc doc;
+    doc.m_InitSetDlg.SetDoc(&doc);
+    ScriptedUi ui;
+    ui.Dialog([&](CDialog& dlg) {
+        // Shown first, so that the pictures do not differ by styling done at the first showing.
+        dlg.ShowWindow(true);
+        EXPECT_TRUE(TakePicture(dlg, "dialog.png", folder, QString()));
+        EXPECT_TRUE(QFile::exists(folder + "/dialog.png"));
+        EXPECT_TRUE(TakePicture(dlg, "dialog.png", QString(), folder));
+        // A missing reference is reported, and comparing alone writes nothing.
+        EXPECT_FALSE(TakePicture(dlg, "other.png", QString(), folder));
+        EXPECT_FALSE(QFile::exists(folder + "/other.png"));
+        // A file where the folder should be.
+        EXPECT_FALSE(TakePicture(dlg, "dialog.png", folder + "/dialog.png", QString()));
+        // A vanished field changes the picture whatever fonts are installed. With one folder for
+        // both, the change is reported once and the new picture is the next reference.
+        dlg.GetDlgItem(1001)->ShowWindow(false);
+        EXPECT_FALSE(TakePicture(dlg, "dialog.png", folder, folder));
+        EXPECT_TRUE(TakePicture(dlg, "dialog.png", folder, folder));
+        dlg.GetDlgItem(IDCANCEL)->Click();
+    });
+    doc.m_InitSetDlg.DoModal();
+}
+
 // Follows a change of test type through everything it touches: the dialog's fields, the test data,
 // channel codes and directions, log and undo list.
 TEST_F(InitSetDlgTest, InitialSettingToUpliftResetsTheChannels) {
@@ -154,6 +248,7 @@
         // In Win32, selecting an entry from code sends no CBN_SELCHANGE, so the notification a
         // user's choice would cause is sent by hand.
         dlg.SendNotify(1005, CBN_SELCHANGE);
+        Grab(dlg, "dialog132_uplift.png");
         dlg.GetDlgItem(IDOK)->Click();
     });
     // The command opens the dialog and afterwards compares and applies its result, which a bare
@@ -259,6 +354,7 @@
         // stored id and address would belong to different boxes.
         dlg.SendNotify(1010, CBN_SELCHANGE);
         EXPECT_EQ(dlg.GetDlgItem(1163)->GetCurSel(), 1);
+        Grab(dlg, "dialog132_free_boxes.png");
         // At most one decimal in the capacity: a second one brings the last value back.
         dlg.SetDlgItemText(1018, "1250.5");
         // The text before it, "1250.5", is the last one accepted and is what comes back; it is
@@ -288,6 +384,7 @@
 
     // The next opening shows the stored pair, locked.
     ui.Dialog([&](CDialog& dlg) {
+        Grab(dlg, "dialog132_stored_box.png");
         EXPECT_EQ(dlg.GetDlgItem(1163)->GetCount(), 1);
         EXPECT_FALSE(dlg.GetDlgItem(1010)->IsWindowEnabled());
         dlg.GetDlgItem(IDCANCEL)->Click();
@@ -359,6 +456,7 @@
         EXPECT_EQ(top(1609), home[1006].top());
         EXPECT_EQ(top(1017), home[1016].top());
         choose(5);
+        Grab(dlg, "dialog132_plate.png");
         expectHome("plate type");
         EXPECT_TRUE(dlg.GetDlgItem(1013)->IsWindowVisible());
         choose(10);
@@ -378,6 +476,7 @@
     doc.m_InitSetDlg.m_bLockExpType = 1;
     doc.m_InitSetDlg.m_nTestMethod = 1;
     ui.Dialog([](CDialog& dlg) {
+        Grab(dlg, "dialog132_locked.png");
         EXPECT_EQ(dlg.GetDlgItem(1005)->GetCurSel(), 10);
         EXPECT_EQ(dlg.GetDlgItem(1609)->GetCurSel(), 1);
         EXPECT_FALSE(dlg.GetDlgItem(1005)->IsWindowEnabled());
